When the game folder cannot be made because a part deep in the path fails, for instance a name that is too long or a disk that fills up, the folders already made above that part stay on disk. The player is told that the folder could not be created, yet finds a trail of empty folders, and another try with a corrected path leaves them there. A failed attempt should take back the empty folders it made itself. Folders that existed before, were made by something else or hold anything must stay, and the error text must not change.

MakeFolder walks the path from the top and calls mkdir for each part that lstat reports as missing. Each successful mkdir takes effect on disk at once, but nothing remembers it. When a later part fails, the function returns through fail with a message, and the folders made on the way simply remain. The caller in UserFolder.cpp stores the result in update.done, so it learns that the step failed but gets no word of what was left behind.

Take "/home/u/new/" followed by a name of 300 letters, where "/home/u" exists, "new" does not, and the file system limits names to 255 bytes. Under the present lines lstat gives ENOENT for "/home/u/new" and mkdir makes it. The lstat of the next part then fails with ENAMETOOLONG, which is not ENOENT, so the function returns the failure and an empty "/home/u/new" stays. Under the new lines the returned text is the same, but "/home/u/new" is removed as the function returns.

Checking the whole path before making anything looks tempting, but it cannot cover this. A full disk or an exhausted quota shows up when mkdir runs, and a name limit depends on the file system the part lands on. A check beforehand would also be out of date by the time the folders are made. Undoing what was really done needs no prediction, so I prefer that.

The undo could sit inside the fail lambda, since the failing returns here go through it. I put it in the destructor of a small class, MadeFolders, because then it also covers an exception thrown while a path or a message is being built, and a failing return added later cannot forget it. The price is that success has to be stated: Keep empties the list just before the final return, after stat has confirmed that the whole path is a folder. Copying is deleted, because two copies would both try to remove the same folders.

Only folders that this call made may go on the list. The present condition lumps a successful mkdir together with EEXIST, as both let the walk continue. I split them: a return of 0 records the part, EEXIST records nothing, and any other error fails as before. A folder that some other program creates between the lstat and the mkdir is therefore never treated as ours, even though the walk goes on through it.

Removal runs from the innermost folder outwards, since a folder cannot go while its child is still there. I use rmdir and not a recursive removal such as fs::remove_all, because rmdir refuses a folder that holds anything. If another program has put a file into one of our folders in the meantime, that file and the folders above it survive. Once one folder cannot be removed, its parent is not empty either, so the loop stops there. ENOENT is the exception: the folder is already gone, and its parent may still be empty and ours, so the loop continues.

The error text needs some care, because rmdir overwrites errno. Each failing return builds its message first, and the destructor of the local object runs only after the return value has been constructed, so the cleanup cannot disturb the message. A failure of the cleanup itself is not reported. The player needs to know why the folder could not be made, and a second complaint about a leftover would only blur that.

One oddity remains. For ENOSPC, Blame names the parent of the failing part, and that parent may be a folder we have just made and are about to remove. With "/mnt/d/a/b" and space running out at "b", the message names "/mnt/d/a", which no longer exists once the function has returned. The path still tells the player which disk is full, and the wording is meant to stay as it is, so I leave it alone.

There is also a small race. A second process may see a folder of ours, count on it, and find it gone before it has put anything inside. That takes a failure here at just that moment, and the other process would then get an ordinary error from its own mkdir. Guarding against it would need a lock between processes, which is out of proportion for a handful of empty folders.

A test should use a temporary folder, ask for two missing levels followed by an overlong name, and check that the call fails and that neither level exists afterwards. A second case should start with the first of those levels already present and check that it survives while the level below it is gone. A third should make a nested path successfully and check that every level is still there, which pins down the call to Keep. The full-disk case is harder to provoke in a test, but it leaves through the same destructor.

@@ -1,7 +1,8 @@
 /*
  * Walks the normalised path from the top down, making each missing folder and stopping at the
- * first part that blocks the way. FolderToGoThrough judges an entry that already exists, and Blame
- * picks the folder to name for a system error.
+ * first part that blocks the way. FolderToGoThrough judges an entry that already exists, Blame
+ * picks the folder to name for a system error, and MadeFolders takes back the folders made so far
+ * when the walk cannot be finished.
  */
 #include "userfolder/MakeFolder.h"
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "authoring/SourceLines.h"
 #include "engine/SystemErrorText.h"
@@ -64,6 +66,36 @@
     return Quoted(atFault.string()) + ": " + m1::SystemErrorText(error);
 }
 
+// The folders one walk has made, the outermost first. Unless Keep is called they are removed
+// again at the end, so a path that cannot be finished leaves no trail of empty folders.
+class MadeFolders {
+  public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // A removal that fails is not reported: the player needs the reason the walk stopped, and
+    // that message is already built by now.
+    ~MadeFolders() {
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+            // rmdir refuses a folder that something else has put a file into; the folders above it
+            // are then not empty either. One that is already gone does not hold up the rest.
+            if (::rmdir(folder->c_str()) != 0 && errno != ENOENT) {
+                return;
+            }
+        }
+    }
+
+    // Only for a folder that this walk made itself, never for one it found.
+    void Add(const fs::path& folder) { folders_.push_back(folder); }
+
+    // The walk has succeeded: the folders stay.
+    void Keep() { folders_.clear(); }
+
+  private:
+    std::vector<fs::path> folders_;
+};
+
 }  // namespace
 
 m1::Result<> MakeFolder(const std::string& folder) {
@@ -71,6 +103,8 @@
     const auto fail = [&](const std::string& why) {
         return m1::Problem{"не удаётся создать папку " + Quoted(folder) + ": " + why};
     };
+    // Each return before Keep, and an exception too, takes back what this call has made.
+    MadeFolders madeHere;
     fs::path part;
     for (const fs::path& name : whole) {
         part /= name;
@@ -91,8 +125,10 @@
             return fail(Blame(part, errno));
         }
         // EEXIST means something else made the entry since the lstat; the checks that follow
-        // decide whether it serves as a folder.
-        if (::mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) {
+        // decide whether it serves as a folder, and it is not ours to take back.
+        if (::mkdir(part.c_str(), 0777) == 0) {
+            madeHere.Add(part);
+        } else if (errno != EEXIST) {
             return fail(Blame(part, errno));
         }
     }
@@ -103,6 +139,7 @@
     if (!S_ISDIR(made.st_mode)) {
         return fail(Quoted(whole.string()) + " — не папка");
     }
+    madeHere.Keep();
     return {};
 }
 
